Resolving a relative path against a base whose path has no leading slash loses the base's directory: "c" against "x:a/b" gives "x:c". It should give "x:a/c", as RFC 3986 describes. A base whose opaque part holds a bad escape should keep today's result.

MergePaths looks for the last "/" in base.path only. For a base such as "x:a/b", the text after the scheme is in base.opaque and base.path is empty. The search therefore finds no slash, and the function returns the reference path alone. ResolveReference already knows about this storage in the case of an empty reference path: it takes base.opaque when that is set and moves it back at the end. The merge step lacks the same view of the base.

I put that choice into one small helper, PathOrOpaque, and use it in both places, so the two cases cannot disagree about what the base's path is. The alternative is to have ParseUrl store such text in path, but opaque is a public member of Url that callers may read, so the parsed form should stay as it is. With base "x:a/b" and reference "c", MergePaths returns "c" today and will return "a/c", which should be written as "x:a/c". With base "mailto:x" and reference "y", the opaque part has no slash, so the result of the merge is still "y".

Bad escapes need care. ParseUrl does not check the escapes of an opaque part, but it does check those of a rooted path. A base like "x:a/../%zz/b" with "c" would merge to "a/../%zz/c", and removing the dot segments would leave "/%zz/c", which no longer parses once it is written out. So when CheckEscapes refuses base.opaque, MergePaths returns the reference path alone, as it does now for such a base. An empty opaque part passes this check, so ordinary hierarchical bases go on to the same slash search over base.path. The rule for an authority with an empty path still comes first.

A test should pin "x:a/b" with "c", "mailto:x" with "y", and the base with the bad escape, whose result must still parse. It should also keep "mailto:x" with "#f" giving "mailto:x#f", because that case now goes through the helper. The redirect handling in the session exchange also calls ResolveReference, but its bases are probably ordinary web URLs with an authority, which this leaves alone.

@@ -208,14 +208,24 @@
   return output;
 }
 
+// The path in the sense of RFC 3986: a rootless path under a scheme, such as the "a/b" of "x:a/b",
+// is stored as the opaque part.
+const std::string& PathOrOpaque(const Url& url) {
+  return url.opaque.empty() ? url.path : url.opaque;
+}
+
 // RFC 3986, section 5.2.3.
 std::string MergePaths(const Url& base, std::string_view reference_path) {
   if (HasAuthority(base) && base.path.empty()) return "/" + std::string(reference_path);
-  std::size_t slash = base.path.rfind('/');
+  // ParseUrl leaves the escapes of an opaque part unchecked but refuses a bad one in a rooted path,
+  // which removing dot segments can produce; a base with a bad escape is therefore not merged.
+  if (!CheckEscapes(base.opaque)) return std::string(reference_path);
+  const std::string& base_path = PathOrOpaque(base);
+  std::size_t slash = base_path.rfind('/');
   if (slash == std::string::npos) return std::string(reference_path);
-  // Everything after the last "/" of the base is replaced: "/a/b" with "c" gives "/a/c", and
-  // "/a/b/" gives "/a/b/c".
-  return base.path.substr(0, slash + 1) + std::string(reference_path);
+  // Everything after the last "/" of the base is replaced: "/a/b" with "c" gives "/a/c", "/a/b/"
+  // gives "/a/b/c", and the rootless "a/b" gives "a/c".
+  return base_path.substr(0, slash + 1) + std::string(reference_path);
 }
 
 bool IsHeaderTokenByte(unsigned char c) { return IsAlphaNumeric(c) || OneOf(c, "!#$%&'*+-.^_`|~"); }
@@ -506,7 +516,7 @@
         // An empty reference path keeps the base's path. An opaque base is carried in the path for
         // now and moved back to the opaque part at the end, so "mailto:x" with "#f" gives
         // "mailto:x#f".
-        target.path = base.opaque.empty() ? base.path : base.opaque;
+        target.path = PathOrOpaque(base);
         // The base's query is inherited only when the reference has none; a bare "?" counts as a
         // query and so clears it.
         bool has_query = reference.force_query || !reference.raw_query.empty();
